The toolkit's model tells an attached peer what changed, and a bound window reads the new state back from the model. The tests here never attach a peer, so a setter could announce the wrong change, or announce it before storing the value, and they would still pass. Cover that contract for every control on the sample form and for the form itself. Include ticks, labels that size themselves, focus placed by code, the request to prepare windows, and attaching and detaching a peer. Keep the existing checks. Don't pin what happens when a setter changes nothing.

The model objects own their state, and a window only mirrors it. The link between the two is `Peer::Sync(Change what)`: the model names what changed, and the binding reads the new value back. A setter therefore has to store the value, announce it, and announce it under the right name. If the announcement is missing, misnamed or made before the value is stored, the model stays correct and the window on screen is stale.

The present tests look at the model, at the events raised and at the quit requests, but never at what a peer is told. The check-box test ends with two "box click" entries, and the label test compares `Width()` and `Bounds()`. Both would give the same result if `SetChecked` or `SetFont` told the peer nothing, because no peer is attached. That is the gap I want to close.

The smallest approach would be a peer that records the `Change` values. It would catch a missing announcement or a wrong name, but not one made too early, because the list of names looks the same either way. So the peer should do what a binding does: on each `Sync`, copy the state that the change names, and nothing else. A comparison of the copy with the model then covers all three faults at once.

Copying only the named part is what gives this its strength. If the peer re-read everything on every call, a `Caption` announcement would hide a missing `Bounds` announcement, and a label that grew with its text would seem to be mirrored correctly. With the narrow copy, `ControlMirror::bounds` moves only on `Change::Bounds`.

Take a control at bounds {10, 20, 110, 30} on which `SetLeft(11)` is called. If the setter announced the change before storing it, the copy would keep left 10 while the model holds 11, and `ExpectInStep` would fail on the bounds. The present tests would not notice, since the model ends with the right value. With correct setters both sides hold 11 and the check passes.

The check box makes a second example. The present test ticks the box twice, disables it, unticks it, and expects two clicks and an unticked box. In the new version a peer is attached once the initial `SetChecked(false)` has raised nothing. Its `checked` copy has to be true after the two ticks, and false after the box is unticked while disabled. The expected event list stays as it is.

I don't want to pin more than the toolkit promises. Whether `SetChecked(true)` on a ticked box announces anything is not clear from the interface, which speaks only of the click notification. Nor is it clear in which order a label announces its text and its new size. So for setters I ask whether the expected change was among those told and whether the copy agrees, not for an exact list. `PrepareWindows` is the exception: the header shows it doing a single `Notify(Change::WindowsWanted)`, so there I compare the whole list and check that the form is still hidden.

The controls are best covered by one table of steps run over `form.Controls()`. All kinds share the setters of `Control`, but labels and links also size themselves, so running the table over each of them is worthwhile. Each step must be a real change from the state the previous step left, otherwise a setter that skips equal values would fail the test without being wrong. I also assert that there are five controls, so the loop cannot pass by running over nothing.

The form needs its own copy class, because it has a client size, a colour, a position and an active control, which a control does not. I take `Change::Bounds` to be the name used for a new client size, since no other value of `Change` fits. That is an inference from the enumeration, not something I have read in the setter.

For focus I extend the existing test at the point where code calls `SetActiveControl`. That test already establishes that placing the focus from code raises no `onFocus`, and the window still has to be told or the caret would stay where it was. I give the box a tab order first, so that it is certainly a control that can take the focus.

Labels get two checks. In the existing sizing test the peer has to follow the larger font and the bounds set by hand. A separate case sets a label to 300 by 26 by hand, turns auto-size back on and calls `FitControlsToText`, which is what happens when a window moves to a screen of another resolution. I compare only width and height with the earlier fitted size, because left and top were deliberately moved.

Lifetime needs care, since the model keeps a raw pointer. Each copy object attaches itself in its constructor and calls `AttachPeer(nullptr)` in its destructor. As a local in a test body it goes away before the fixture's form does, so neither side is left with a dangling pointer. This also makes `AttachedPeer` easy to check before, during and after a scope.

A few cases are about who hears what. A change to one box must leave the peer of its neighbour untouched, and a detached peer must hear nothing more while the model goes on holding the state. A link whose own click handler disables it must show as disabled in its window, and a second click must then do nothing. A disabled box that the user clicks must announce nothing, because nothing changed.

In the file, this needs the `Peer` header, `<algorithm>` for the search in the recorded list and `<functional>` for the step tables. The opening comment should mention the peers as well. No production code changes, and the expectations already in these tests stay as they are.

@@ -5,10 +5,13 @@
  * raised and in what order. The tests cover check-box clicks, pointer move/leave dispatch and
  * hover tracking, how disabled controls swallow input, label auto-sizing, point-to-pixel font
  * heights, termination, tab order, title derivation, links, focus, help requests and the colours
- * chosen under a high-contrast theme.
+ * chosen under a high-contrast theme. Peers that copy the model stand in for bound windows, so the
+ * tests also check that changes are announced by name, with the new state ready to be read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/label.h"
 #include "platform/toolkit/link.h"
+#include "platform/toolkit/peer.h"
 #include "support/fake_window_system.h"
 
 namespace quillmere::toolkit {
@@ -43,6 +47,124 @@
     Label label{*this};
     Button button{*this};
     Link link{*this};
+};
+
+// Stands in for a window bound to a model object. It notes each change it is told of and then reads
+// the new state back from the model, as a binding does.
+class RecordingPeer : public Peer {
+public:
+    void Sync(Change what) override {
+        changes.push_back(what);
+        ReadBack(what);
+    }
+    bool Told(Change what) const { return std::find(changes.begin(), changes.end(), what) != changes.end(); }
+
+    std::vector<Change> changes;
+
+protected:
+    // Copies only the state that `what` names. A change announced under another name, or before the
+    // model has stored it, therefore leaves the copy behind the model.
+    virtual void ReadBack(Change what) = 0;
+};
+
+// The copy a window keeps of a control. It starts from the control's present state and stays
+// attached for as long as it lives.
+class ControlMirror : public RecordingPeer {
+public:
+    explicit ControlMirror(Control& control)
+        : bounds(control.Bounds()),
+          caption(control.Caption()),
+          font(control.GetFont()),
+          visible(control.Visible()),
+          enabled(control.Enabled()),
+          checked(TickOf(control)),
+          control_(control) {
+        control_.AttachPeer(this);
+    }
+    ~ControlMirror() override { control_.AttachPeer(nullptr); }
+
+    void ExpectInStep(const char* after) const {
+        EXPECT_EQ(bounds, control_.Bounds()) << after;
+        EXPECT_EQ(caption, control_.Caption()) << after;
+        EXPECT_EQ(font, control_.GetFont()) << after;
+        EXPECT_EQ(visible, control_.Visible()) << after;
+        EXPECT_EQ(enabled, control_.Enabled()) << after;
+        EXPECT_EQ(checked, TickOf(control_)) << after;
+    }
+
+    Rect bounds;
+    std::wstring caption;
+    Font font;
+    bool visible;
+    bool enabled;
+    bool checked;
+
+protected:
+    void ReadBack(Change what) override {
+        if (what == Change::Bounds) bounds = control_.Bounds();
+        if (what == Change::Caption) caption = control_.Caption();
+        if (what == Change::Font) font = control_.GetFont();
+        if (what == Change::Visible) visible = control_.Visible();
+        if (what == Change::Enabled) enabled = control_.Enabled();
+        if (what == Change::Checked) checked = TickOf(control_);
+    }
+
+private:
+    // Only a check box has a tick. Every other kind counts as unticked.
+    static bool TickOf(const Control& control) {
+        return control.Kind() == ControlKind::CheckBox && static_cast<const CheckBox&>(control).Checked();
+    }
+
+    Control& control_;
+};
+
+// The same for the form's own window.
+class FormMirror : public RecordingPeer {
+public:
+    explicit FormMirror(Form& form)
+        : caption(form.Caption()),
+          clientSize(form.ClientSize()),
+          colour(form.GetColour()),
+          position(form.Position()),
+          visible(form.Visible()),
+          enabled(form.Enabled()),
+          activeControl(form.ActiveControl()),
+          form_(form) {
+        form_.AttachPeer(this);
+    }
+    ~FormMirror() override { form_.AttachPeer(nullptr); }
+
+    void ExpectInStep(const char* after) const {
+        EXPECT_EQ(caption, form_.Caption()) << after;
+        EXPECT_EQ(clientSize, form_.ClientSize()) << after;
+        EXPECT_EQ(colour, form_.GetColour()) << after;
+        EXPECT_EQ(position, form_.Position()) << after;
+        EXPECT_EQ(visible, form_.Visible()) << after;
+        EXPECT_EQ(enabled, form_.Enabled()) << after;
+        EXPECT_EQ(activeControl, form_.ActiveControl()) << after;
+    }
+
+    std::wstring caption;
+    Size clientSize;
+    Colour colour;
+    FormPosition position;
+    bool visible;
+    bool enabled;
+    Control* activeControl;
+
+protected:
+    void ReadBack(Change what) override {
+        if (what == Change::Caption) caption = form_.Caption();
+        if (what == Change::Bounds) clientSize = form_.ClientSize();
+        if (what == Change::Colour) colour = form_.GetColour();
+        if (what == Change::Position) position = form_.Position();
+        if (what == Change::Visible) visible = form_.Visible();
+        if (what == Change::Enabled) enabled = form_.Enabled();
+        if (what == Change::Focus) activeControl = form_.ActiveControl();
+    }
+
+private:
+    Form& form_;
 };
 
 // Records the order of events the form's controls raise.
@@ -73,21 +195,30 @@
 TEST_F(ToolkitModel, CheckBoxRaisesClickExactlyWhenTheTickChanges) {
     form.box.SetChecked(false);
     EXPECT_TRUE(events.empty());
+    ControlMirror window{form.box};
     form.box.SetChecked(true);
     form.box.SetChecked(true);
+    EXPECT_TRUE(window.checked);
     // Code may change a disabled box, and that is a change like any other.
     form.box.SetEnabled(false);
     form.box.SetChecked(false);
+    EXPECT_FALSE(window.checked);
+    window.ExpectInStep("unticking a disabled box");
     EXPECT_EQ(events, (std::vector<std::wstring>{L"box click", L"box click"}));
     EXPECT_FALSE(form.box.Checked());
 }
 
 TEST_F(ToolkitModel, UserClickTogglesOnlyAnEnabledBox) {
+    ControlMirror window{form.box};
     // From the initial unchecked state one enabled click ticks the box.
     form.box.UserClick();
     EXPECT_TRUE(form.box.Checked());
+    EXPECT_TRUE(window.checked);
     form.box.SetEnabled(false);
+    // A click on the disabled box changes nothing, so its window is told nothing.
+    window.changes.clear();
     form.box.UserClick();
+    EXPECT_TRUE(window.changes.empty());
     EXPECT_TRUE(form.box.Checked());
     EXPECT_EQ(events, (std::vector<std::wstring>{L"box click"}));
 }
@@ -188,16 +319,35 @@
     form.label.SetCaption(L"abcdefghij");
     EXPECT_GT(form.label.Width(), fiveCharacters);
     const int twelvePixels = form.label.Width();
+    ControlMirror window{form.label};
     // HeightForPoints(10) gives -13, as checked below. A larger font makes the same caption wider.
     form.label.SetFont(Font{L"Tahoma", Font::HeightForPoints(10), colours::kBlack});
     EXPECT_EQ(form.label.GetFont().height, -13);
     EXPECT_GT(form.label.Width(), twelvePixels);
+    // The window has to hear of the new size as well as of the font.
+    window.ExpectInStep("a larger font");
 
     // With auto-size off, a new caption leaves the bounds as they were set.
     form.label.SetAutoSize(false);
     form.label.SetBounds({5, 6, 300, 26});
     form.label.SetCaption(L"x");
     EXPECT_EQ(form.label.Bounds(), (Rect{5, 6, 300, 26}));
+    window.ExpectInStep("bounds set by hand");
+}
+
+// This is what happens when the form's window goes to a screen of another resolution.
+TEST_F(ToolkitModel, ALabelFittedAnewTakesItsWindowAlong) {
+    form.label.SetCaption(L"abcde");
+    const Rect fitted = form.label.Bounds();
+    form.label.SetAutoSize(false);
+    form.label.SetBounds({5, 6, 300, 26});
+    ControlMirror window{form.label};
+    form.label.SetAutoSize(true);
+    form.FitControlsToText();
+    EXPECT_EQ(form.label.Width(), fitted.width);
+    EXPECT_EQ(form.label.Height(), fitted.height);
+    EXPECT_TRUE(window.Told(Change::Bounds));
+    window.ExpectInStep("fitting the text anew");
 }
 
 TEST_F(ToolkitModel, PointSizesGiveWindowsPixelHeights) {
@@ -225,6 +375,70 @@
     form.box.SetTabOrder(2);
     const std::vector<Control*> expected{&form.button, &form.otherBox, &form.box};
     EXPECT_EQ(form.TabSequence(), expected);
+}
+
+TEST_F(ToolkitModel, EveryControlTellsItsPeerWhatChanged) {
+    struct Step {
+        const char* name;
+        Change what;
+        std::function<void(Control&)> make;
+    };
+    // Each step differs from the state the steps before it leave, so each is a real change.
+    const Step steps[] = {
+        {"SetBounds", Change::Bounds, [](Control& target) { target.SetBounds({10, 20, 110, 30}); }},
+        {"SetLeft", Change::Bounds, [](Control& target) { target.SetLeft(11); }},
+        {"SetTop", Change::Bounds, [](Control& target) { target.SetTop(21); }},
+        {"SetWidth", Change::Bounds, [](Control& target) { target.SetWidth(120); }},
+        {"SetCaption", Change::Caption, [](Control& target) { target.SetCaption(L"Mirrored"); }},
+        {"SetFont", Change::Font, [](Control& target) { target.SetFont(Font{L"Arial", -16, colours::kRed}); }},
+        {"disabling", Change::Enabled, [](Control& target) { target.SetEnabled(false); }},
+        {"enabling", Change::Enabled, [](Control& target) { target.SetEnabled(true); }},
+        {"Hide", Change::Visible, [](Control& target) { target.Hide(); }},
+        {"Show", Change::Visible, [](Control& target) { target.Show(); }},
+    };
+    ASSERT_EQ(form.Controls().size(), 5u);
+    for (Control* control : form.Controls()) {
+        SCOPED_TRACE(::testing::Message() << "control kind " << static_cast<int>(control->Kind()));
+        ControlMirror window{*control};
+        for (const Step& step : steps) {
+            window.changes.clear();
+            step.make(*control);
+            EXPECT_TRUE(window.Told(step.what)) << step.name;
+            window.ExpectInStep(step.name);
+        }
+    }
+}
+
+TEST_F(ToolkitModel, AChangeReachesOnlyThePeerOfTheControlThatChanged) {
+    ControlMirror boxWindow{form.box};
+    ControlMirror otherWindow{form.otherBox};
+    form.box.SetChecked(true);
+    EXPECT_TRUE(boxWindow.Told(Change::Checked));
+    EXPECT_TRUE(otherWindow.changes.empty());
+}
+
+TEST_F(ToolkitModel, ADetachedPeerHearsNothingMore) {
+    ControlMirror window{form.button};
+    form.button.SetCaption(L"Before");
+    form.button.AttachPeer(nullptr);
+    window.changes.clear();
+    form.button.SetCaption(L"After");
+    EXPECT_TRUE(window.changes.empty());
+    EXPECT_EQ(window.caption, L"Before");
+    EXPECT_EQ(form.button.Caption(), L"After") << "the model holds the state without a window";
+}
+
+TEST_F(ToolkitModel, ALinkDisabledByItsOwnClickIsDisabledInItsWindow) {
+    ControlMirror window{form.link};
+    form.link.onClick = [this] {
+        events.push_back(L"link click");
+        form.link.SetEnabled(false);
+    };
+    form.link.UserClick();
+    EXPECT_FALSE(window.enabled);
+    // The second click finds the link disabled and raises nothing.
+    form.link.UserClick();
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"link click"}));
 }
 
 // The title is the file name, cut at its first dot, with every character after the first lowered.
@@ -284,7 +498,12 @@
     form.link.SetEnabled(true);
     form.link.RaiseFocus();
     // Code that places the focus raises nothing: only the user's move is announced.
+    // The form's window is told all the same, since it has to move the real focus.
+    form.box.SetTabOrder(0);
+    FormMirror window{form};
     form.SetActiveControl(&form.box);
+    EXPECT_TRUE(window.Told(Change::Focus));
+    EXPECT_EQ(window.activeControl, &form.box);
     EXPECT_EQ(events, (std::vector<std::wstring>{L"box focus", L"link focus"}));
 }
 
@@ -296,6 +515,48 @@
     // A request may name no control.
     form.RaiseHelp(nullptr, {.shift = true});
     EXPECT_EQ(requests, (std::vector<std::pair<Control*, bool>>{{&form.link, false}, {nullptr, true}}));
+}
+
+TEST_F(ToolkitModel, TheFormTellsItsPeerWhatChanged) {
+    struct Step {
+        const char* name;
+        Change what;
+        std::function<void(Form&)> make;
+    };
+    // As for the controls, each step is a real change.
+    const Step steps[] = {
+        {"SetCaption", Change::Caption, [](Form& target) { target.SetCaption(L"Sample"); }},
+        {"SetClientSize", Change::Bounds, [](Form& target) { target.SetClientSize({320, 240}); }},
+        {"SetColour", Change::Colour, [](Form& target) { target.SetColour(0x80FF80); }},
+        {"SetPosition", Change::Position, [](Form& target) { target.SetPosition(FormPosition::ScreenCenter); }},
+        {"disabling", Change::Enabled, [](Form& target) { target.SetEnabled(false); }},
+        {"enabling", Change::Enabled, [](Form& target) { target.SetEnabled(true); }},
+        {"Show", Change::Visible, [](Form& target) { target.Show(); }},
+        {"Hide", Change::Visible, [](Form& target) { target.Hide(); }},
+    };
+    FormMirror window{form};
+    for (const Step& step : steps) {
+        window.changes.clear();
+        step.make(form);
+        EXPECT_TRUE(window.Told(step.what)) << step.name;
+        window.ExpectInStep(step.name);
+    }
+}
+
+TEST_F(ToolkitModel, PreparingTheWindowsAsksForThemWithoutShowingTheForm) {
+    FormMirror window{form};
+    form.PrepareWindows();
+    EXPECT_EQ(window.changes, (std::vector<Change>{Change::WindowsWanted}));
+    EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(ToolkitModel, TheFormNamesItsPeerWhileOneIsAttached) {
+    EXPECT_EQ(form.AttachedPeer(), nullptr);
+    {
+        FormMirror window{form};
+        EXPECT_EQ(form.AttachedPeer(), &window);
+    }
+    EXPECT_EQ(form.AttachedPeer(), nullptr);
 }
 
 // Normally the form's and the fonts' own colours; under a high-contrast theme the theme's,
